The counter-sale tests leave several edges of a booking unchecked. A sale paid by card is never tried with a tender below the total. Also untested are a card balance that equals the total or falls one cent short, a card tender above the total, and the day's last "PK" number. The comparison after a refused or failed booking misses a changed warehouse quantity, and an unwanted member notification goes unnoticed. Please cover these cases, repeated sales of one item, and failures partway through a booking, so that a partly kept booking or an off-by-one cannot slip through.

The tests for the counter sale check the main bookings well, but they are thin where a booking is most likely to go wrong: at the limits of the payment, at the end of the day's number range, and in what a broken booking leaves behind. I want to close those gaps in the tests alone. The program's behaviour is already settled, so I only expect what its documented rules say.

The first gap is in the refusal table. Its struct has a `byCard` column, yet both rows set it to false, so a short tender on a card sale is never tried. `BookCounterSale` is documented to refuse a tender below the total before it writes anything, with no exception for cards. With six of item "101" the total is 15. The present rows cover "14.99" and "-20" in cash. The new rows add "14.99" and "0" on the card of S002. That card holds 30, so the balance cannot be the reason for the refusal, and I expect `支付金额不足！` with `PosTenderedField`.

The second gap is the snapshot. It counts the rows of `商品库存` but does not look at the quantity in them. That works while a sale has to insert its row, and fails once the row exists. In the refusal test, S002 first buys eight of "101", which leaves the warehouse row at -8. If the following refused sale of six kept its warehouse step, the row would read -14 while the row count stayed at 1. The item's total in the `goods` text would not show it either if only the warehouse step survived.

So the snapshot now holds the `主仓库` stock of "101" and "103" as text, read through `WarehouseStock`. Those are the two stock-tracked items of the fixture. I prefer that function to a query of my own on the table, because it is the reader the program itself uses and I need no further column names. The sale lines get the same treatment: I compare the rows of `SaleLines` instead of their count, so a changed quantity or amount counts as a difference.

The third point is repetition. The refusal cases each carry their own try and catch, their own `ADD_FAILURE` and their own comparison, and they do not check the same things. Only the balance case watches `stockChanged` and the open transaction, and none of them watches `membersChanged`. A rule may announce only after its commit, so every refusal should be held to the same standard.

I therefore put this into one helper, `refusedBooking`, in the test class. It takes the snapshot, books, catches the `Refusal`, checks that nothing is changed or announced and that no transaction is open, and returns the refusal. Each test then checks only the text, field or icon that matters to it. A parameterised test would be the alternative, but the cases need different members, lines and clock settings beforehand, and a plain method keeps that setup readable. The helper returns an empty refusal when the booking goes through, so the test reports the failure and continues.

The boundary of the balance needs both sides. A card with 14.99 against a total of 15 must be refused with `储值卡余额不足！` even when 20 is tendered, and a card with exactly 15 must pay and end at zero. A comparison written with the wrong operator passes the present balance case, where 10 is held against 15, and fails here. The same test shows that a refusal uses up no number, because the sale after it still gets PK202612210001. It also books an exact cash tender for the member whose card was too low, whose balance then stays at 14.99.

A tender above the total matters on a card because the card must be charged the total. The present card sale tenders 95 for 95, so charging the wrong value would give the same 25.5. I book that sale and then one of 20 with 50 tendered. Charging the total leaves 5.5, while charging the tender would ask for more than the card holds. The second sale also shows that spend and points accumulate: the spend becomes 115, and the points go from 16 to 18 at one point per 10 yuan.

For stock, the existing walk-in sale starts without a warehouse row. I also want a row that already holds something, and one item on two lines of the same sale. Ten units are put in place through `ApplyStockChange` and `ChangeItemStock` inside a `Transaction`, because these steps must run inside one. Two units plus 1.5 at half price cost 5 and 1.88, since 1.875 rounds half to even. Each booking takes 3.5 units, so three bookings leave 6.5, 3 and -0.5, with sales totals of 3.5, 7 and 10.5. The booking leaves the work table alone, so the same lines can simply be booked again.

The number range has a similar one-sided check. The present case stores 9999 and expects a refusal, which does not show that 9999 itself can be issued. Starting from 9998 covers both: the first sale gets PK202612219999 and the next is refused with `kDailyNumberExhausted`. `PeekDailyNumber` must refuse as well, and the following day starts again at 0001. This moves into a test of its own, as it has little to do with tenders and balances, and the old check is kept within it.

The failure test breaks only the last statement of a walk-in sale and of a card sale. I add triggers on the bill, on its lines, on the sales total of "103", and on the spend of a member who pays in cash. The one on "103" is the most useful of these, because "101" probably has its stock taken by then and must get it back. The bill-line trigger has no item condition, since I do not want to assume a column name in `结帐清单`. The test's name and the comment at the top of the file speak of the last statement only, so both change.

The remaining additions are small. The walk-in test also checks the result's time, its "*" as member number, and the codes and an amount of the returned lines, because the receipt probably relies on them. The sale without lines now also has to leave the snapshot equal, raise no stock notification and leave no transaction open. I leave out negative quantities and unknown member numbers at booking, because the documented rules do not state clearly enough what the result should be.

@@ -1,7 +1,8 @@
 // The booking of a counter sale: the bill with the court "possp" and its
 // lines, the "PK" numbers of the day, stock and sales totals, the member's
-// spend, points and stored value read again inside the booking, the refusals
-// that write nothing and a failure at the last statement that keeps nothing.
+// spend, points and stored value read again inside the booking, the edges of
+// the tender, the balance and the day's numbers, the refusals that write
+// nothing and the failures, midway or at the last statement, that keep nothing.
 #include "checkout/poscheckout.h"
 #include "countersalefixture.h"
 #include "data/clock.h"
@@ -22,6 +23,26 @@
     {
         return BookCounterSale(db(), {byCard, S(memberNo), S(memberName), M(tendered)});
     }
+    // the refusal of a booking that must not go through: the snapshot is as it
+    // was, nothing is announced and no transaction stays open
+    Refusal refusedBooking(bool byCard, const char *memberNo, const char *memberName, const char *tendered)
+    {
+        const Snapshot before = snapshot();
+        QSignalSpy stock(&Notify(), &Notifier::stockChanged);
+        QSignalSpy members(&Notify(), &Notifier::membersChanged);
+        Refusal refusal{QString()};
+        try {
+            book(byCard, memberNo, memberName, tendered);
+            ADD_FAILURE() << "booked " << tendered;
+        } catch (const Refusal &r) {
+            refusal = r;
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(stock.count(), 0);
+        EXPECT_EQ(members.count(), 0);
+        EXPECT_FALSE(db().inTransaction());
+        return refusal;
+    }
     Quantity goods(const char *code, const char *column)
     {
         return Quantity::fromStored(
@@ -33,8 +54,9 @@
     }
     // what a failed or refused booking must leave as it was
     struct Snapshot {
-        qint64 bills, lines, numbers, saleLines, stockRows;
-        QString goods, member;
+        qint64 bills, lines, numbers, stockRows;
+        QVector<QVector<QVariant>> saleLines;
+        QString warehouse, goods, member;   // warehouse: the tracked items in "主仓库"
         bool operator==(const Snapshot &) const = default;
     };
     Snapshot snapshot()
@@ -42,8 +64,10 @@
         return {count(S("结帐单")),
                 count(S("结帐清单")),
                 count(S("销售单号")),
-                count(S("临时销售单")),
                 count(S("商品库存")),
+                SaleLines(db()).rows,
+                WarehouseStock(db(), S("101"), kMainWarehouse).toString() + S("|")
+                    + WarehouseStock(db(), S("103"), kMainWarehouse).toString(),
                 one(S("select group_concat([项目编码]||':'||coalesce([当前库存],'')||':'||coalesce([销售总数],''),'|') "
                       "from [商品信息]"))
                     .toString(),
@@ -66,7 +90,11 @@
     EXPECT_EQ(r.total, M("5.12"));
     EXPECT_FALSE(r.hasMember);
     EXPECT_EQ(r.balance, Money());
-    EXPECT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.time, S("2026-12-21 10:05:00"));
+    EXPECT_EQ(r.memberNo, S("*"));
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines.texts(S("项目编码")), QStringList({S("101"), S("102")}));
+    EXPECT_EQ(r.lines.money(1, S("金额")), M("0.12"));
     EXPECT_EQ(stock.count(), 1);
     EXPECT_EQ(members.count(), 0);
 
@@ -148,6 +176,52 @@
     EXPECT_EQ(m.balance, M("25.5"));
     EXPECT_EQ(m.totalConsumed, M("95"));
     EXPECT_EQ(m.points, 7 + 9);
+}
+
+TEST_F(PosTest, ACardIsChargedTheTotalNotTheTenderAndItsSalesAddUp)
+{
+    pointsPer("10");
+    member("S001", "储值卡", "金卡", "120.5");
+    add("103", "11.875");   // 95
+    book(true, "S001", "会员S001(储值卡)", "95");
+    ClearSaleLines(db());
+    add("101", "8");   // 20
+    const CounterSaleResult r = book(true, "S001", "会员S001(储值卡)", "50");
+    EXPECT_EQ(r.billNo, S("PK202612210002"));
+    EXPECT_EQ(r.total, M("20"));
+    EXPECT_EQ(r.balance, M("5.5"));
+
+    const CheckoutBillRow bill = ReadCheckoutBill(db(), r.billNo).value();
+    EXPECT_EQ(bill.consumeAmount, M("20"));
+    EXPECT_EQ(bill.storedValue, M("20"));
+    EXPECT_EQ(bill.cash, Money());
+    EXPECT_EQ(bill.paidAmount, Money());
+
+    const Member m = FindMember(db(), S("S001")).value();
+    EXPECT_EQ(m.balance, M("5.5"));
+    EXPECT_EQ(m.totalConsumed, M("115"));
+    EXPECT_EQ(m.points, 7 + 9 + 2);
+}
+
+TEST_F(PosTest, TheExactBalanceAndTheExactTenderAreEnough)
+{
+    member("S002", "储值卡", "金卡", "15");
+    member("S003", "储值卡", "金卡", "14.99");
+    add("101", "6");   // 15
+    // one cent short on the card, however much is tendered
+    EXPECT_EQ(refusedBooking(true, "S003", "会员S003(储值卡)", "20").text, kCardBalanceShort);
+    // the refused booking used up no number
+    const CounterSaleResult byCard = book(true, "S002", "会员S002(储值卡)", "15");
+    EXPECT_EQ(byCard.billNo, S("PK202612210001"));
+    EXPECT_EQ(byCard.balance, Money());
+    EXPECT_EQ(FindMember(db(), S("S002")).value().balance, Money());
+    // an emptied card pays nothing more
+    EXPECT_EQ(refusedBooking(true, "S002", "会员S002(储值卡)", "15").text, kCardBalanceShort);
+    // the member whose card was short pays the same sale in cash
+    const CounterSaleResult inCash = book(false, "S003", "会员S003(储值卡)", "15");
+    EXPECT_EQ(inCash.billNo, S("PK202612210002"));
+    EXPECT_EQ(inCash.balance, M("14.99"));
+    EXPECT_EQ(FindMember(db(), S("S003")).value().balance, M("14.99"));
 }
 
 TEST_F(PosTest, MembersPayingInCashKeepTheirCard)
@@ -181,6 +255,35 @@
     EXPECT_EQ(CheckMemberAtCounter(db(), S("D001"), Clock::today()).outcome, CounterMemberOutcome::Accepted);
 }
 
+TEST_F(PosTest, LinesAndSalesOfOneItemAddUpInItsStock)
+{
+    // ten on hand, moved in as a stock document moves them
+    {
+        Transaction tx(db());
+        ApplyStockChange(db(), S("101"), kMainWarehouse, Q("10"));
+        ChangeItemStock(db(), S("101"), Q("10"));
+        tx.commit();
+    }
+    ASSERT_EQ(goodsStockRows("101"), 1);
+    add("101", "2");            // 5
+    add("101", "1.5", "0.5");   // 1.875, half to even: 1.88
+    // the booking leaves the lines, so the same sale is booked three times;
+    // the last one takes the stock below zero
+    const struct {
+        const char *stock, *sold;
+    } after[] = {{"6.5", "3.5"}, {"3", "7"}, {"-0.5", "10.5"}};
+    for (const auto &a : after) {
+        SCOPED_TRACE(a.sold);
+        const CounterSaleResult r = book(false, "", "普通宾客", "10");
+        EXPECT_EQ(r.total, M("6.88"));
+        EXPECT_EQ(ReadCheckoutBillLines(db(), r.billNo).size(), 2);
+        EXPECT_EQ(goods("101", "当前库存"), Q(a.stock));
+        EXPECT_EQ(goods("101", "销售总数"), Q(a.sold));
+        EXPECT_EQ(WarehouseStock(db(), S("101"), kMainWarehouse), Q(a.stock));
+        EXPECT_EQ(goodsStockRows("101"), 1);
+    }
+}
+
 TEST_F(PosTest, NumbersCountPerDayFromOne)
 {
     add("102", "1");
@@ -196,28 +299,35 @@
     EXPECT_EQ(count(S("结帐单号")), 0);
 }
 
+TEST_F(PosTest, TheDaysLastNumberIsBookedAndTheNextOneRefused)
+{
+    add("102", "1");
+    // the counter row as 9998 earlier sales leave it
+    db().exec(S("insert into [销售单号] ([开单日期],[单据号]) values ('2026-12-21','PK202612219998')"));
+    EXPECT_EQ(book(false, "", "普通宾客", "1").billNo, S("PK202612219999"));
+    // used up: refused before anything is written
+    EXPECT_EQ(refusedBooking(false, "", "普通宾客", "1").text, kDailyNumberExhausted);
+    EXPECT_THROW(PeekDailyNumber(db(), DailySeries::Sale, Clock::today()), Refusal);
+    // the next day counts from one again
+    Clock::setFixed(QDateTime(QDate(2026, 12, 22), QTime(9, 0, 0)));
+    EXPECT_EQ(book(false, "", "普通宾客", "1").billNo, S("PK202612220001"));
+}
+
 TEST_F(PosTest, RefusedBookingsWriteNothing)
 {
     member("S002", "储值卡", "金卡", "30");
     add("101", "6");   // 15
-    const Snapshot before = snapshot();
+    // a short tender is refused on a card too, though the card would cover it
     const struct {
         bool byCard;
         const char *tendered;
-        const char *message;
-    } cases[] = {
-        {false, "14.99", "支付金额不足！"},
-        {false, "-20", "支付金额不足！"},
-    };
+    } cases[] = {{false, "14.99"}, {false, "-20"}, {true, "14.99"}, {true, "0"}};
     for (const auto &c : cases) {
-        try {
-            book(c.byCard, "S002", "会员S002(储值卡)", c.tendered);
-            ADD_FAILURE() << "booked " << c.tendered;
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.text, S(c.message));
-            EXPECT_EQ(r.field, int(PosTenderedField));
-        }
-        EXPECT_EQ(snapshot(), before);
+        SCOPED_TRACE(c.byCard ? "by card" : "in cash");
+        SCOPED_TRACE(c.tendered);
+        const Refusal r = refusedBooking(c.byCard, "S002", "会员S002(储值卡)", c.tendered);
+        EXPECT_EQ(r.text, S("支付金额不足！"));
+        EXPECT_EQ(r.field, int(PosTenderedField));
     }
 
     // another booking lowered the balance after the member was entered: the
@@ -229,38 +339,21 @@
     book(true, "S002", "会员S002(储值卡)", "20");
     ClearSaleLines(db());
     add("101", "6");   // 15 against the 10 left
-    const Snapshot afterFirst = snapshot();
+    const Refusal beyond = refusedBooking(true, "S002", "会员S002(储值卡)", "15");
+    EXPECT_EQ(beyond.text, S("储值卡余额不足！"));
+    EXPECT_EQ(beyond.icon, MsgIcon::Exclamation);
+
+    // no line, nothing to book
+    ClearSaleLines(db());
+    const Snapshot noLines = snapshot();
     QSignalSpy stock(&Notify(), &Notifier::stockChanged);
-    try {
-        book(true, "S002", "会员S002(储值卡)", "15");
-        ADD_FAILURE() << "booked beyond the balance";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.text, S("储值卡余额不足！"));
-        EXPECT_EQ(r.icon, MsgIcon::Exclamation);
-    }
-    EXPECT_EQ(snapshot(), afterFirst);
+    EXPECT_THROW(book(false, "", "普通宾客", "0"), SilentAbort);
+    EXPECT_EQ(snapshot(), noLines);
     EXPECT_EQ(stock.count(), 0);
     EXPECT_FALSE(db().inTransaction());
-
-    // no line, nothing to book
-    ClearSaleLines(db());
-    EXPECT_THROW(book(false, "", "普通宾客", "0"), SilentAbort);
-
-    // the day's numbers are used up: refused before anything is written (the
-    // counter row as 9999 earlier sales leave it)
-    add("102", "1");
-    db().exec(S("insert into [销售单号] ([开单日期],[单据号]) values ('2026-12-21','PK202612219999')"));
-    const Snapshot full = snapshot();
-    try {
-        book(false, "", "普通宾客", "1");
-        ADD_FAILURE() << "a 10000th number";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.text, kDailyNumberExhausted);
-    }
-    EXPECT_EQ(snapshot(), full);
-}
-
-TEST_F(PosTest, AFailureAtTheLastStatementKeepsNothing)
+}
+
+TEST_F(PosTest, AFailureMidwayOrAtTheLastStatementKeepsNothing)
 {
     member("S001", "储值卡", "金卡", "100");
     const struct {
@@ -269,6 +362,20 @@
         const char *memberNo;
         const char *trigger;
     } cases[] = {
+        {"the bill", false, "",
+         "create trigger refuse before insert on [结帐单] "
+         "begin select raise(abort, 'refused'); end"},
+        {"a bill line", false, "",
+         "create trigger refuse before insert on [结帐清单] "
+         "begin select raise(abort, 'refused'); end"},
+        // the second line's sales total
+        {"the sales total", false, "",
+         "create trigger refuse before update of [销售总数] on [商品信息] when old.[项目编码]='103' "
+         "begin select raise(abort, 'refused'); end"},
+        // a member paying in cash still has the spend written
+        {"the spend", false, "S001",
+         "create trigger refuse before update of [累计消费金额] on [会员信息] "
+         "begin select raise(abort, 'refused'); end"},
         // a walk-in sale ends with the last line's stock
         {"walk-in", false, "",
          "create trigger refuse before insert on [商品库存] when new.[项目编码]='103' "
@@ -286,7 +393,9 @@
         db().exec(S(c.trigger));
         const Snapshot before = snapshot();
         QSignalSpy stock(&Notify(), &Notifier::stockChanged);
+        QSignalSpy members(&Notify(), &Notifier::membersChanged);
         EXPECT_THROW(book(c.byCard, c.memberNo, "会员S001(储值卡)", "13"), DbError);
+        EXPECT_EQ(members.count(), 0);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(stock.count(), 0);
         EXPECT_FALSE(db().inTransaction());
